In the pimple module of level 3, both pinch animations look up the current pimple again after their waits. The current pimple is whichever was touched last, so touching another one midway sends the remaining steps there. The first pimple can be left squashed or with its gel dab still showing, and the other is finished without having been treated.

A pinch animation should stay with the pimple, holder and tool it began with, from the first move to the hand-over. Timing, order and target values must stay as they are when the current pimple does not change.

M4Tool1Anim_Wait and M4Tool2Anim_Wait are long sequences of tweens separated by fixed waits. Nearly every step calls pimple(), pimpleObject(), pimpleParent() or pinchTool() afresh. Those helpers answer for the current pimple, and PimplePinch::pinched is documented as the module's first pimple at the beginning and then whichever was touched last. The code therefore assumes that this value does not move for the length of a pinch, and nothing in the two routines enforces it.

The assumption covers a long time. Adding up the waits, M4Tool1Anim_Wait runs for about 3.5 s and M4Tool2Anim_Wait for about 2.39 s. PimplePinch may well switch colliders off for part of that time, which I still have to check. Even so, a routine that animates one pimple should not depend on another class blocking touches for exactly as long as its own waits add up to.

Take the first routine with pimple A, and suppose B becomes current at 1.5 s. At 1.47 s A's holder has begun shrinking to a y scale of 0.7. At 1.67 s the present lines fade the head in B's holder and show B's pieces. At 2.35 s they scale B's holder to 1.254, and at 3.15 s they move B's child 0 onto Tool5_Anim. A's holder keeps its y scale of 0.7, its head never fades, and finishPinchStep() works on B. When the subject is held, the same moments apply to A: its head fades, its pieces appear, its holder returns to 1.254 and its own step is finished.

The second routine fails in a similar way. If B becomes current at 1.0 s, A's gel dab is already growing to 0.2 and A's pimple and ring are already fading, because those tweens began at 0.84 s. At 1.99 s AnimateIt starts for B, and at 2.39 s the dab in B's holder gets the fade and B gets NextPinch. A's dab stays on the face at full size. With the held subject, A's dab fades and A receives both calls.

The fix is to read the subject once, before the first wait, and use that reading throughout. I group the pimple, its object, its holder and the pinch tool in a small struct, PinchSpot, local to this file, because both routines need the same four things. The shared helpers in LevelController stay as they are: they are meant to give the current pimple, and other levels use them too. The alternative of ignoring new touches during a pinch belongs to PimplePinch, and it would change what the player can do.

Raw pointers would be the wrong way to hold these across waits, since an object can be destroyed while a routine is suspended. A Ref reads as missing in that case, and the scene_steps verbs do nothing on a missing object, so a lost pimple makes the remaining steps quiet. I am not sure that Ref accepts a null pointer, because FieldCodec tests for null before building one. A small helper, heldRef, therefore returns an empty Ref when the lookup finds nothing.

The clip name needs the same treatment. Today "Face3_" + pimpleName() is built only when the clip starts, 1.17 s in, so a change of pimple before then plays the wrong pimple's clip on Tool5_Anim. I build the string at the start beside the other readings. pimpleName() is already called without checking for a pimple first, so calling it earlier puts no new demand on it.

The pieces have a second weak lookup. After they ride on Tool5_Anim for 0.35 s, the code takes child(Tool5_Anim, 0) and moves that to "ChildObj". This is right only while Tool5_Anim is otherwise empty. If an earlier run stopped between the two reparent calls, the leftover group would probably be child 0 and would be moved instead of the new one. I keep a Ref to the group from the moment its sprite is shown and use it for the four pieces and both moves, so its index under Tool5_Anim no longer matters.

The end of the first routine needs care, because finishPinchStep() takes no pimple and looks the current one up again. Leaving it would make all the visual steps right and still finish the wrong pimple. Its documentation says that it starts the pimple's frames for the current step and then runs the pimple's check. M4Tool2Anim_Wait already makes those two calls itself, with startRoutine on AnimateIt_Wait(p->count) followed by NextPinch(). I use the same pair on the held pimple, with no wait between them, so the hand-over still happens at one moment.

Two comments in the cream routine become false. One contrasts its two-part hand-over with calling finishPinchStep(), which the first routine no longer does. The other says the dab's fade starts before NextPinch so that the lookup still finds the holder, and there is no lookup left at that point. I keep the order of those calls and correct the explanations. The comment above the first routine should also name the held objects instead of pimpleParent().

When the current pimple stays the same, each step reaches the same object with the same value, duration and ease, because the waits and tween numbers are untouched. Holding the tool also means that the particles started on its child 1 are stopped on that same tool. Two overlapping pinches would still share Tool5_Anim, but each would keep to its own pimple.

A test should set up two pimples in separate holders, start each routine on A, and point PimplePinch::pinched at B partway through. For the first routine, A's holder should end at a y scale of 1.254, A's pieces should end under "ChildObj", and B's holder and pieces should be unchanged. For the second, A's dab should fade to 0 and B's should keep its alpha and scale. A further case should leave an extra child on Tool5_Anim beforehand and check that A's group is still the one that moves on. An undisturbed run of each routine should confirm that the sequence is as before.

@@ -23,6 +23,18 @@
 // Each pimple sits in a holder of its own (pimpleParent()), whose children 2-4 are the pimple's
 // head, pressure ring and gel dab.
 constexpr Ease L = Ease::Linear;
+
+// A Ref to o, or an empty one when there is nothing to hold.
+template <class T>
+Ref<T> heldRef(T* o) { return o ? Ref<T>(o) : Ref<T>(); }
+
+// What one pinch animation works on, read once as it begins. The current pimple is whichever was
+// touched last, so a lookup after a wait can give another one. A part destroyed meanwhile reads as
+// missing.
+struct PinchSpot {
+  Ref<PimplePinch> pimple;
+  Ref<GameObject> object, holder, tool;
+};
 
 }  // namespace
 
@@ -139,70 +151,80 @@
   nextModule();
 }
 
-// Two objects are worked on: the holder, pimpleParent(), for the head and the ring, and the pimple
-// itself for the pieces in its child 0.
+// Two objects are worked on: spot.holder for the head and the ring, and the pimple itself,
+// spot.object, for the pieces in its child 0.
 Routine Face3_Treatment::M4Tool1Anim_Wait() {
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PinchPos, 0.1, L);
+  const PinchSpot spot{heldRef(pimple()), heldRef(pimpleObject()), heldRef(pimpleParent()),
+                       heldRef(pinchTool())};
+  // The clip is called after the pimple and plays only at 1.17 s, so its name is read here too.
+  const std::string clip = "Face3_" + pimpleName();
+  if (PimplePinch* p = spot.pimple.get()) moveTo(spot.tool.get(), p->PinchPos, 0.1, L);
   co_await wait(0.12);
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PosAnim, 0.4, L);
+  if (PimplePinch* p = spot.pimple.get()) moveTo(spot.tool.get(), p->PosAnim, 0.4, L);
   co_await wait(0.4);
   sfx(3);
-  scaleTo(child(pimpleParent(), 3), {0.5934034f, 0.5934034f}, 0.3, L);
-  co_await wait(0.4);
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->PinchBack, 0.2, L);
+  scaleTo(child(spot.holder, 3), {0.5934034f, 0.5934034f}, 0.3, L);
+  co_await wait(0.4);
+  if (PimplePinch* p = spot.pimple.get()) moveTo(spot.tool.get(), p->PinchBack, 0.2, L);
   moveX(Tool5_Anim.get(), -10, 0, L);
   co_await wait(0.25);
   showSprite(Tool5_Anim.get());
-  playClip(Tool5_Anim.get(), "Face3_" + pimpleName());
+  playClip(Tool5_Anim.get(), clip);
   co_await wait(0.3);
   // Scaling the holder flattens the head, ring and pimple together. The later tween to 1.254
   // undoes it, and x is left alone.
-  scaleY(pimpleParent(), 0.7f, 0.3, L);
-  co_await wait(0.2);
-  fadeTo(child(pimpleParent(), 2), 0, 0.85, L);
-  showSprite(child(pimpleObject(), 0));
+  scaleY(spot.holder.get(), 0.7f, 0.3, L);
+  co_await wait(0.2);
+  fadeTo(child(spot.holder, 2), 0, 0.85, L);
+  const Ref<GameObject> pieces = heldRef(child(spot.object, 0));
+  showSprite(pieces.get());
   // Three pieces here and the fourth after the loop keep the same 0.12 s spacing, 0.48 s in all.
   for (size_t k = 0; k < 3; ++k) {
     co_await wait(0.12);
-    showSprite(child(child(pimpleObject(), 0), k));
+    showSprite(child(pieces, k));
   }
   co_await wait(0.12);
-  showSprite(child(child(pimpleObject(), 0), 3));
-  co_await wait(0.2);
-  scaleY(pimpleParent(), 1.254f, 0.3, L);
+  showSprite(child(pieces, 3));
+  co_await wait(0.2);
+  scaleY(spot.holder.get(), 1.254f, 0.3, L);
   co_await wait(0.8);
   // The pieces ride on Tool5_Anim for 0.35 s, until its sprite is hidden, and then move to
-  // "ChildObj". That empties Tool5_Anim, so child 0 is again the right piece for the next pimple.
-  reparent(child(pimpleObject(), 0), Tool5_Anim.get());
+  // "ChildObj". They are held, so their index under Tool5_Anim does not matter.
+  reparent(pieces.get(), Tool5_Anim.get());
   co_await wait(0.35);
   showSprite(Tool5_Anim.get(), false);
-  reparent(child(Tool5_Anim, 0), Runtime::current().find("ChildObj"));
-  finishPinchStep();
+  reparent(pieces.get(), Runtime::current().find("ChildObj"));
+  // Both parts of finishPinchStep(), which would look the current pimple up again.
+  if (PimplePinch* p = spot.pimple.get()) {
+    startRoutine("AnimateIt", p->AnimateIt_Wait(p->count));
+    p->NextPinch();
+  }
 }
 
 Routine Face3_Treatment::M4Tool2Anim_Wait() {
-  if (PimplePinch* p = pimple()) moveTo(pinchTool(), p->CreamPos, 0.1, L);
+  const PinchSpot spot{heldRef(pimple()), heldRef(pimpleObject()), heldRef(pimpleParent()),
+                       heldRef(pinchTool())};
+  if (PimplePinch* p = spot.pimple.get()) moveTo(spot.tool.get(), p->CreamPos, 0.1, L);
   co_await wait(0.23);
-  playParticles(child(pinchTool(), 1));
+  playParticles(child(spot.tool, 1));
   sfx(4);
   co_await wait(0.61);
   // The gel dab reaches full size after 1.1 s, just before the sound stops at 1.15 s (0.5 + 0.65).
   // The pimple and ring take 1.55 s to fade.
-  scaleTo(child(pimpleParent(), 4), {0.2f, 0.2f}, 1.1, L);
-  fadeTo(pimpleObject(), 0, 1.55);
-  fadeTo(child(pimpleParent(), 3), 0, 1.55);
+  scaleTo(child(spot.holder, 4), {0.2f, 0.2f}, 1.1, L);
+  fadeTo(spot.object.get(), 0, 1.55);
+  fadeTo(child(spot.holder, 3), 0, 1.55);
   co_await wait(0.5);
-  stopParticles(child(pinchTool(), 1));
+  stopParticles(child(spot.tool, 1));
   co_await wait(0.65);
   stopSfx(4);
-  // This step hands over in two parts instead of calling finishPinchStep(): AnimateIt starts at
-  // 1.15 s, and NextPinch follows 0.4 s later, at 1.55 s, just as the fades end.
-  if (PimplePinch* p = pimple()) startRoutine("AnimateIt", p->AnimateIt_Wait(p->count));
-  co_await wait(0.4);
-  // Started before NextPinch so that the lookup still finds this pimple's holder. The 1.1 s fade
-  // then runs on after the step has been handed over.
-  fadeTo(child(pimpleParent(), 4), 0, 1.1);
-  if (PimplePinch* p = pimple()) p->NextPinch();
+  // This step hands over in two parts with a wait between them: AnimateIt starts at 1.15 s, and
+  // NextPinch follows 0.4 s later, at 1.55 s, just as the fades end.
+  if (PimplePinch* p = spot.pimple.get()) startRoutine("AnimateIt", p->AnimateIt_Wait(p->count));
+  co_await wait(0.4);
+  // The 1.1 s fade runs on after the step has been handed over.
+  fadeTo(child(spot.holder, 4), 0, 1.1);
+  if (PimplePinch* p = spot.pimple.get()) p->NextPinch();
 }
 
 Routine Face3_Treatment::Module4End_Wait() {
